The sample questionnaire's jumps are question numbers typed by hand, and a wrong one is laid out silently. Laying it out should fail, naming the question, when a next or branch target is not a later question of the sample, so the mistake shows immediately.

Each sample row carries its jumps as plain numbers, in next and in the branch pairs. LayQuestionnaires copies them as they stand: q.Next takes s.next whenever it is not 0, and the branch targets go into the record's slots in the same way. Nothing compares a target with the row's own number or with the size of the table. A mistyped number, or one left behind when the rows shift, therefore becomes part of the sample, and a caller would only notice it by answering the survey.

The rule I want is that a jump leads to a later row that exists. For row n of count rows, a target is sound when it is greater than n and at most count. Suppose the last row, 32, is given a next of 40. At present q.Next simply becomes 40, a question the sample does not define. With the check, 40 is above 32, so the step logs question 32 and returns kGeneralFailure. A branch in row 8 that leads to 8 is copied today and would ask the same question again; it is refused too, because 8 is not greater than 8. Question 18 with its next of 23 still passes. A next of 0 must stay exempt, since it means the following question, and the last row relies on that to get 33.

I put the check in the copying loop because n is already the row's number there and the step can return a DOS error directly. Replacing the numbers with labels would remove the cause, but it means rewriting the whole table for a sample of this size. The check has a limit: an outdated number that still points ahead to an existing row passes, so the jumps still need care when rows move.

The table is local to this source file, so a test cannot feed in a bad row. What it can pin down is that the step returns 0 for the sample as it stands, which fails as soon as someone breaks a jump in a way the rule catches.

@@ -86,6 +86,17 @@
     return q;
 }
 
+// True when every jump of row `n` leads to a later row of a table of `count` rows, so that the
+// survey neither goes round in a circle nor leaves the table. A next of 0 is no jump.
+bool JumpsAhead(const Sample& s, int n, int count) {
+    const auto ahead = [n, count](int to) { return to > n && to <= count; };
+    if (s.next && !ahead(s.next)) return false;
+    for (const auto& branch : s.branches) {
+        if (!ahead(branch.second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LayQuestionnaires(const Home& h, std::ostream& log) {
@@ -104,6 +115,11 @@
         // Question 3 has no next and gets 4, while question 18 keeps its 23. The last row, 32,
         // gets 33, one past the table. Rows with branches get a Next as well: question 2 has 3.
         q.Next = s.next ? s.next : uint16_t(n + 1);
+        // A jump that was not changed along with the rows ends the step and names its question.
+        if (!JumpsAhead(s, n, int(Questions().size()))) {
+            log << "  sample question " << n << ": a jump does not lead to a later question\n";
+            return dos::kGeneralFailure;
+        }
         // Slots beyond the row's own branches keep what BlankQuestion put there.
         for (size_t i = 0; i < s.branches.size(); ++i) {
             q.Branch[i].Text = s.branches[i].first;
